Two tests that run the scene builder on real threads hold plain std::thread objects. When a fatal check fails while such a thread is still running, the test returns, the joinable thread is destroyed, and std::terminate ends the whole test program, so later tests do not run. A failing check in these tests should end and join their threads, and count as one ordinary test failure.

Both tests start their loops with spawn_scene_builder_thread or spawn_low_priority_scene_builder_thread and keep the result in a local std::thread. Nothing in those declarations takes care of an early exit. A failed ASSERT in GoogleTest is a plain return from the test body, and a std::thread that is destroyed while joinable calls std::terminate. The bodies probably use ASSERT checks on the received results before they join, so one wrong output count would abort the program instead of failing one test.

Turning the fatal checks into EXPECT is no real answer, because the code after them depends on them, and an exception from std::get would still leave the body early. Joining in a destructor is the right idea, but a bare join, as std::jthread does it, would hang: the backend end is declared before the thread and therefore still holds its request sender when the thread object is destroyed. SceneBackendEnd already offers close_requests, which drops the request senders, and run() returns once every sender is gone. So JoinGuard closes the requests first and then joins. When the test has already joined the thread, joinable() is false and the guard does nothing, so the passing path stays as it is.

The order of destruction matters in two ways. With an observer, the loop waits for an answer on the swap channel after it posts a batch, and closing the requests does not end that wait. The result holds the swap sender, so it has to be destroyed before the guard runs. That follows from declaring the guard right after the thread and the result later. With two threads, the low-priority thread holds its own sender into the scene builder, so it has to end first. I declare low_priority_guard after builder_guard, and reverse destruction then joins the low-priority thread before the builder.

Take the swap test, which sends transactions for documents (1, 1) and (1, 2), and suppose that a fatal check on the number of outputs finds 1 instead of 2. Today the body returns, builder is still joinable, and its destructor terminates the program. With the guard, the result goes first and its swap sender closes, the observer's wait ends, close_requests lets run() return, and the join completes. The program reports one failed test and continues with the next.

A check that fails on purpose has no place in the suite, so the new test leaves an inner scope instead, at the hardest moment: one batch is built, its result is received and the swap is never answered. It expects the swap sender to be present, which shows that the loop really depends on it, and expects builder not to be joinable after the scope. If the guard or the declaration order were wrong, this test would hang or terminate. I use a plain SceneBuildObserver there, because its callbacks have empty default bodies and its presence is enough to make the swap channel.

@@ -731,6 +731,40 @@
   }
 }
 
+// Ends and joins the thread when a test is left before its own join, as by a failed ASSERT; a
+// std::thread destroyed while joinable would terminate the whole test program. Declare it after
+// the thread and before any result, since a swap sender still held keeps the loop waiting.
+class JoinGuard {
+ public:
+  JoinGuard(test::SceneBackendEnd& backend, std::thread& thread)
+      : backend_(backend), thread_(thread) {}
+  JoinGuard(const JoinGuard&) = delete;
+  ~JoinGuard() {
+    if (!thread_.joinable()) return;
+    backend_.close_requests();
+    thread_.join();
+  }
+
+ private:
+  test::SceneBackendEnd& backend_;
+  std::thread& thread_;
+};
+
+TEST(SceneBuilderSwapTest, LeavingWithTheSwapUnansweredStillEndsTheThread) {
+  test::SceneBackendEnd backend;
+  std::thread builder = spawn_scene_builder_thread(
+      0, nullptr,
+      SceneBuilderThread(backend.take_channels(), FrameBuilderConfig{}, std::nullopt,
+                         std::make_unique<SceneBuildObserver>()));
+  {
+    const JoinGuard guard(backend, builder);
+    backend.send(batch_of(building_txn(kDoc)));
+    const SceneResult result = backend.recv_posted_result();
+    EXPECT_TRUE(std::get<SceneResult::Transactions>(result.value).swap);
+  }
+  EXPECT_FALSE(builder.joinable());
+}
+
 // Answers swaps the way the render backend does: once per output, waiting for the resume after
 // each Swapped answer.
 TEST(SceneBuilderSwapTest, ObserverRunsAfterTheSwapWhileTheBackendWaitsForTheResume) {
@@ -740,6 +774,7 @@
       0, nullptr,
       SceneBuilderThread(backend.take_channels(), FrameBuilderConfig{}, std::nullopt,
                          std::make_unique<RecordingObserver>(log)));
+  const JoinGuard guard(backend, builder);
 
   Transaction removing = building_txn(doc(1, 2), api::Epoch{4});
   // Removes a pipeline other than the root, so the document still builds its scene and the removal
@@ -897,6 +932,9 @@
       SceneBuilderThread(backend.take_channels(), FrameBuilderConfig{}, std::nullopt, nullptr));
   std::thread low_priority =
       spawn_low_priority_scene_builder_thread(3, listener, backend.take_low_priority_thread());
+  // The low-priority thread holds a sender to the scene builder, so its guard has to run first.
+  const JoinGuard builder_guard(backend, builder);
+  const JoinGuard low_priority_guard(backend, low_priority);
 
   // Rasterised once, on the low-priority thread: the scene builder's pass finds no requests.
   Transaction txn = blob_txn(raster_log, "lp", 1);
